The Play page's send handlers go back to the live status record several times during one send, while the link's processing thread may replace that record whole when a receiver connects. A repeat range can be checked against one file length and stored beside another. A noise setting can go out with a value other than the one just stored. A command can be picked for a generation that the stored record does not have. Each command should agree with the record its value was stored in. Sends with no such replacement must stay exactly as they are.

The handlers on this page all do the same job: take a value, put it into the status record, and send a command, whose number in all but the two noise handlers depends on the receiver's generation. The record is not private to the UI thread. The link's processing thread replaces it whole when a receiver connects, and each access takes the record's lock for that one access only. So two consecutive accesses in a handler can see two different receivers' records, and the present code makes several accesses per send.

SendRepeat shows the problem most clearly. It takes a copy with Status(), checks the selected range against PlayRepeat[0] in that copy, and then opens a separate EditDevStatus call that writes the two bounds into whatever record is live by then. The comment there says that the length word and both bounds are taken together, and for the words sent that is true. The check, however, was made against the earlier copy, so nothing ties the length that was checked to the length that is sent.

Take the range 10..120 with a copy whose length is 120. The check passes. If a receiver connects before the edit and its record holds 0 in PlayRepeat[0], the present lines write 10 and 120 into that record and send the words 0, 10, 120: a range that ends past a file of no length. When the check happens inside the edit, the live length 0 is less than 120, so nothing is written and nothing is sent.

With no replacement in between, the same selection must give what it gives today. Suppose the record holds 120, 0, 120 and the selection is 10..120. Both versions store 10 and 120 and send 120, 10, 120 as twelve bytes. The refusals also stay as they are: 30..30 fails because start is not strictly before end, 0..121 fails because 120 is less than 121, and a range equal to the stored one returns without a send.

The noise handlers have a different form of the same fault. They store the field, then call Status() again and send the field from that fresh copy. If m_Noise.applied is 1 and a new record with AwgnEnb 0 arrives between the two calls, the present code sends 0, so the user's choice is turned into its opposite. SetDevStatusField already returns the record as its write left it, taken under the same lock, so sending from that returned record gives 1 in this case.

The third form is the generation. SendFrequency, SendGain, SendRepeat and SendSpectInv call IsSecondGeneration() after the store to choose between the CMD2 and CMD constants. That call probably reads the model id from the live record again, which is one more chance to see a different receiver. The record's ProductCatalog field is documented as the model id, with values below 2 meaning first generation, so the record returned by the store can answer the question by itself.

I therefore put that rule in a small function that takes a record, and pair the two command numbers of each play setting in a PlayCommand with a For member that chooses by record. This removes the four conditional expressions and leaves no way to choose a number without saying which record it is for. The cost is that the threshold 2 now stands in this file as well. It has to be checked that the page's own IsSecondGeneration() uses the same threshold, which the field's documentation makes likely.

For the single-field settings I call Link().SetDevStatusField directly instead of SetStatusField. The page's wrapper does nothing but pass its arguments to that function, and it discards the result. The result is exactly what I need. The wrapper lives in the base class that every settings page shares, and changing its return type there would be a wider change than this problem calls for.

It would be tempting to move every comparison and store into EditDevStatus, as SendRepeat does. I decided against it, because the link tells its store observer only about fields written through SetDevStatusField, and the application uses that to keep its working copies of the record up to date. Frequency, gain, spectral inversion and the two noise fields must keep taking that route. PlayRepeat is an array, which the field setter cannot assign, and it is already written through EditDevStatus, so moving its check inside changes nothing for the observer.

This has one consequence for frequency and gain. Their test for an unchanged value still reads a copy taken before the store. A record replaced between the two can therefore still make the handler compare with the previous receiver's value. The command that follows nevertheless matches the record that was written, in generation and in value, and that is the agreement I am after here.

An edit runs with the record's lock held and must not call into the link, send a message or wait. The lambda in SendRepeat therefore does only the comparisons and the two assignments, and returns an optional copy of the record. An empty result means that the range was refused or is already set. The bytes are built and sent after the lock is released, as they are now.

The noise handlers need one more check. Their guard for the second generation runs before the store, so the record that receives the value can still turn out to belong to a first-generation receiver. The present lines would send CMD_AWGN_ENB or CMD_AWGN_LEVEL to it regardless. I test the returned record once more and send nothing in that case. The field has been written by then, but the value is not sent to the receiver.

The payloads do not change. The gain still goes out as its 16-bit two's-complement pattern, so -35 is sent as 0xFFDD, and the spectral inversion is still passed to SetSpectralInv after its command. The noise level is still the word made by NoiseLevelWord and not the list entry. I only reword the comment there, because the level now comes from the record that the store returns instead of from a second read.

Tests should pin the ordinary behaviour first: for each setting, the command number for a ProductCatalog of 1 and of 2, together with the payload. For the repeat range they should cover 10..120, 30..30 and 0..121 with length 120, and the range already set. The race itself is hard to time from outside, but a store observer that overwrites the record during a noise store gives a fixed order, since the observer runs after the lock is released. With AwgnEnb set back to 0 there, the command must still carry 1.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 
 #include <cstdint>
+#include <optional>
 
 #include "CQuorelExApp.h"
 #include "QuorelMFC/CQuorelMFC.h"
@@ -17,6 +18,30 @@
 constexpr int kSpectrumGraph = 0;
 constexpr int kGainTextId = 9;
 constexpr std::size_t kRepeatWords = 3;
+// Receivers with this model id or a higher one are second generation.
+constexpr std::uint32_t kSecondGenerationModel = 2;
+
+// The generation is asked of a given record, not of the live one: the processing thread may
+// replace the live record between a store and the send that follows it.
+bool IsSecondGenerationRecord(const qr::DeviceStatus_t& record) {
+    return record.ProductCatalog >= kSecondGenerationModel;
+}
+
+// The command of one play setting, in the form of each receiver generation.
+struct PlayCommand {
+    std::uint32_t firstGeneration;
+    std::uint32_t secondGeneration;
+
+    // The form for the receiver that `record` describes.
+    std::uint32_t For(const qr::DeviceStatus_t& record) const {
+        return IsSecondGenerationRecord(record) ? secondGeneration : firstGeneration;
+    }
+};
+
+constexpr PlayCommand kFrequencyCommand{qr::CMD_PLAY_FREQ, qr::CMD2_PLAY_FREQ};
+constexpr PlayCommand kGainCommand{qr::CMD_PLAY_GAIN, qr::CMD2_PLAY_GAIN};
+constexpr PlayCommand kRepeatCommand{qr::CMD_PLAY_REPEAT, qr::CMD2_PLAY_REPEAT};
+constexpr PlayCommand kSpectInvCommand{qr::CMD_PLAY_SPECT_INV, qr::CMD2_PLAY_SPECT_INV};
 
 }  // namespace
 
@@ -54,8 +79,9 @@
     if (f == Status().PlayFreq) return;
     // The field is written before the send and before the snapshot, so the snapshot at the end
     // already holds the new frequency.
-    SetStatusField(&qr::DeviceStatus_t::PlayFreq, f);
-    SendAndPersist32(IsSecondGeneration() ? qr::CMD2_PLAY_FREQ : qr::CMD_PLAY_FREQ, f);
+    // The command is the one for the record that this write went into.
+    const qr::DeviceStatus_t sent = Link().SetDevStatusField(&qr::DeviceStatus_t::PlayFreq, f);
+    SendAndPersist32(kFrequencyCommand.For(sent), f);
     PostResetSpectrumAxis();
     SpectrumSnapshot();
 }
@@ -64,11 +90,11 @@
     // Clamped here too: text typed after the entry must not wrap in 16 bits.
     const std::int16_t v = GainFromText();
     if (v == Status().PlayGain) return;
-    SetStatusField(&qr::DeviceStatus_t::PlayGain, v);
+    const qr::DeviceStatus_t sent = Link().SetDevStatusField(&qr::DeviceStatus_t::PlayGain, v);
     std::uint8_t bytes[2];
     // The signed gain goes out as its 16-bit two's-complement pattern, so -35 becomes 0xFFDD.
     qr::PutLE16(bytes, static_cast<std::uint16_t>(v));
-    SendAndPersist(IsSecondGeneration() ? qr::CMD2_PLAY_GAIN : qr::CMD_PLAY_GAIN, sizeof bytes, bytes);
+    SendAndPersist(kGainCommand.For(sent), sizeof bytes, bytes);
     // The gain caption is set only when the spectrum graph's created flag is exactly 1.
     if (m_App.m_bGraphCreated[kSpectrumGraph] == 1) {
         const QString text = QStringLiteral("Gain:%1 dB").arg(settingtext::Tenths(v));
@@ -78,37 +104,40 @@
 }
 
 void CDialogSetting_Play::SendRepeat() {
-    const qr::DeviceStatus_t s = Status();
     const int start = m_nRepeatStart;
     const int end = m_nRepeatEnd;
-    // Only a range inside the file is sent: start at least 0, start strictly before end, and end
-    // not past the length in PlayRepeat[0]. With length 120, 10..120 passes, but 30..30 and 0..121
-    // do not.
-    if (start < 0 || start >= end || s.PlayRepeat[0] < static_cast<std::uint32_t>(end)) return;
-    if (static_cast<std::uint32_t>(start) == s.PlayRepeat[1] && static_cast<std::uint32_t>(end) == s.PlayRepeat[2]) {
-        return;
-    }
-    // Both bounds are written in one edit of the live record, and the record that edit returns is
-    // what gets sent. So the length word and both bounds in the command are taken together.
-    const qr::DeviceStatus_t sent = Link().EditDevStatus([&](qr::DeviceStatus_t& live) {
-        live.PlayRepeat[1] = static_cast<std::uint32_t>(start);
-        live.PlayRepeat[2] = static_cast<std::uint32_t>(end);
+    // The range is checked and written in one edit of the live record, and the record that edit
+    // returns is what gets sent. So the length the range was checked against, the length word and
+    // both bounds in the command are taken together. No record means that nothing is to be sent.
+    using EditedRecord = std::optional<qr::DeviceStatus_t>;
+    const EditedRecord sent = Link().EditDevStatus([start, end](qr::DeviceStatus_t& live) -> EditedRecord {
+        // Only a range inside the file is sent: start at least 0, start strictly before end, and
+        // end not past the length in PlayRepeat[0]. With length 120, 10..120 passes, but 30..30
+        // and 0..121 do not.
+        if (start < 0 || start >= end) return std::nullopt;
+        const std::uint32_t from = static_cast<std::uint32_t>(start);
+        const std::uint32_t to = static_cast<std::uint32_t>(end);
+        if (live.PlayRepeat[0] < to) return std::nullopt;
+        if (from == live.PlayRepeat[1] && to == live.PlayRepeat[2]) return std::nullopt;
+        live.PlayRepeat[1] = from;
+        live.PlayRepeat[2] = to;
         return live;
     });
+    if (!sent) return;
     std::uint8_t bytes[kRepeatWords * 4];
     // The three words go out in record order, length, start, end, four bytes each, twelve bytes in
     // all.
-    for (std::size_t i = 0; i < kRepeatWords; ++i) qr::PutLE32(bytes + 4 * i, sent.PlayRepeat[i]);
-    SendAndPersist(IsSecondGeneration() ? qr::CMD2_PLAY_REPEAT : qr::CMD_PLAY_REPEAT, sizeof bytes, bytes);
+    for (std::size_t i = 0; i < kRepeatWords; ++i) qr::PutLE32(bytes + 4 * i, sent->PlayRepeat[i]);
+    SendAndPersist(kRepeatCommand.For(*sent), sizeof bytes, bytes);
 }
 
 void CDialogSetting_Play::SendSpectInv() {
     // The applied value is stored and sent with no comparison against the status record, so every
     // firing sends a command.
     const int value = m_SpectInv.applied;
-    SetStatusField(&qr::DeviceStatus_t::PlaySpectInv, value);
-    SendAndPersist32(IsSecondGeneration() ? qr::CMD2_PLAY_SPECT_INV : qr::CMD_PLAY_SPECT_INV,
-                     static_cast<std::uint32_t>(value));
+    const qr::DeviceStatus_t sent =
+        Link().SetDevStatusField(&qr::DeviceStatus_t::PlaySpectInv, static_cast<std::uint32_t>(value));
+    SendAndPersist32(kSpectInvCommand.For(sent), sent.PlaySpectInv);
     // After the command, the link's spectral inversion is set to the same value.
     m_App.Link().SetSpectralInv(value);
 }
@@ -117,16 +146,22 @@
     // Nothing happens on first-generation receivers or without a noise generator, and the command
     // is sent without storing.
     if (!IsSecondGeneration() || !HasNoiseGenerator()) return;
-    SetStatusField(&qr::DeviceStatus_t::AwgnEnb, m_Noise.applied);
-    AddCmd32(qr::CMD_AWGN_ENB, Status().AwgnEnb);
+    const qr::DeviceStatus_t sent =
+        Link().SetDevStatusField(&qr::DeviceStatus_t::AwgnEnb, static_cast<std::uint32_t>(m_Noise.applied));
+    // The record written may by now be that of a first-generation receiver: nothing is sent then.
+    if (!IsSecondGenerationRecord(sent)) return;
+    AddCmd32(qr::CMD_AWGN_ENB, sent.AwgnEnb);
 }
 
 void CDialogSetting_Play::SendNoiseLevel() {
     if (!IsSecondGeneration() || !HasNoiseGenerator()) return;
-    SetStatusField(&qr::DeviceStatus_t::AwgnLevel, NoiseLevelWord(m_NoiseLevel.applied));
-    // The level sent is read back from the record, so it is the word NoiseLevelWord made from the
-    // applied choice, not the choice itself.
-    AddCmd32(qr::CMD_AWGN_LEVEL, Status().AwgnLevel);
+    const qr::DeviceStatus_t sent =
+        Link().SetDevStatusField(&qr::DeviceStatus_t::AwgnLevel, NoiseLevelWord(m_NoiseLevel.applied));
+    // As for the noise switch, a first-generation record sends nothing.
+    if (!IsSecondGenerationRecord(sent)) return;
+    // The level sent comes from the record as the store left it, so it is the word NoiseLevelWord
+    // made from the applied choice, not the choice itself.
+    AddCmd32(qr::CMD_AWGN_LEVEL, sent.AwgnLevel);
 }
 
 }  // namespace qrex
